The panic tests check what is reported when a spawned task fails, but not what happens when work on a thread of its own fails. Code started with `spawn_thread` or `spawn_blocking` goes through the same panic hook, so a wrong location or a lost report there would go unnoticed.

Put both ways of starting a thread through the same failure cases and report checks as a spawned task. Joining the failed work should also be seen to give an empty result, and the runtime should still run another task afterwards. The existing checks for spawned tasks must stay as they are.

The test `ATaskThatThrowsIsReportedAndOnlyThatTaskEnds` loops over `kFailures`, and for each entry it creates a recorder and a runtime with two workers. It then starts a coroutine that sleeps for 1ms and calls the failing function. The only way it starts work is `runtime::spawn`, which is written directly into the loop body. The loop that carries the report checks therefore never sees a failure on a thread outside the worker pool.

That matters because threads do not share the code path of a spawned task. `spawn` reports from the completion handler it gives to `co_spawn`, whereas `spawn_thread` catches the exception in the body of the thread. `spawn_blocking` adds one more step, because it has to forward its own caller's location to `spawn_thread`. If it ever stopped forwarding it, a report would point into a runtime header instead of at the caller, and the present loop would still pass.

The loop body does not depend on how the work was started, except in two places: the `failing` lambda and the `spawn` call with its `spawn_line`. I can therefore turn the loop into a helper, `expect_each_failure_reported`, that takes a `start` function. `start` receives the runtime and the failing call, starts the work, and returns the line on which it did so. The result goes into `spawn_line`, the name the loop already uses, so the checks further down need no change.

I considered a second table of ways to start work, next to `kFailures`, with a nested loop. Each entry would need its call and its `__LINE__` on one source line, and the calls that also join are long. Nesting would also indent the whole body once more for no benefit. Copying the loop into two more tests would be worse, since three copies of the same checks would drift apart. With a helper, each way of starting work gets its own test name, so a failure says at once which one broke.

The location is the delicate part. `std::source_location::current()` is a default argument, so it takes the line of the call, and the expected value comes from `__LINE__ + 1` just before that call. I keep this idiom in each `start` function, with a comment that the call must stay on the very next line. For example, if `const int line = __LINE__ + 1;` stands on line 120, the call stands on line 121, and `start` returns 121 as `spawn_line`. A failure without a place of its own must then be reported at line 121, while one raised by `runtime::panic` keeps the place where it was raised.

The lifetime of the recorder needs care too. Today it is enough that the recorder is declared before the runtime, because the runtime joins its workers before the recorder is destroyed. A separate thread is not one of those workers, so a dropped handle would leave nothing to order the end of the hook call before the destruction of the recorder. Both new `start` functions therefore wait through the handle. `ThreadHandle::join` returns when the thread has ended, and a blocking task reports before it drops its sender, so in both cases the hook call is over when the join returns. The comment at the top of the file should say this, because its present argument covers workers alone.

Joining also gives me something worth asserting. For void work, success yields a `std::monostate` and a panic yields an empty optional, so both thread tests compare the result with `std::nullopt`. If the thread swallowed the exception and filled in the result as if the body had returned, this comparison would fail, as would the check that `reports.size()` is 1.

The blocking handle is awaited through `runtime::block_on`, because its `join()` is a task, while the thread handle's `join()` blocks the caller directly. Both calls are made from the test's own thread, which is not a worker of `rt`, so neither blocks a worker on itself.

The coroutine with the 1ms sleep moves out of the loop and becomes `fail_after_a_sleep`, used only by the task test. The sleep exists so that the failure comes after a suspension, on a worker that has resumed the task. This has no counterpart on a plain thread, so the thread tests pass the failing function itself as the body. The function is taken by value in the coroutine, as before, so the frame owns its copy.

The last check in the loop, where `block_on` runs a coroutine that returns 5, now also follows a failure on a separate thread. There it shows that such a failure leaves the runtime able to run another task. `std::nullopt` and `std::move` appear in the new code, so I include `<optional>` and `<utility>`, together with `runtime/thread.h`, directly instead of relying on other headers to bring them in.

@@ -1,13 +1,15 @@
 /*
- * Checks how a failing task is reported and how the process-wide panic hook is swapped. A report
- * is one string: file:line:column, a newline, then the message. A recorder collects the reports
- * while tasks fail on a real runtime, and the hook tests call report_panic directly. Recorders are
- * declared before the runtime, so its workers are gone before the recorder is destroyed.
+ * Checks how a failing task or thread is reported and how the process-wide panic hook is swapped. A
+ * report is one string: file:line:column, a newline, then the message. A recorder collects the
+ * reports while tasks and threads really fail, and the hook tests call report_panic directly.
+ * Recorders are declared before the runtime, so its workers are gone before the recorder is
+ * destroyed. Work on a thread outside the pool is joined for the same reason.
  */
 #include "runtime/panic.h"
 
 #include "runtime/runtime.h"
 #include "runtime/spawn.h"
+#include "runtime/thread.h"
 #include "runtime/time.h"
 #include "support.h"
 
@@ -15,8 +17,10 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 using runtime::Task;
@@ -43,22 +47,22 @@
 };
 // clang-format on
 
-}  // namespace
+Task<void> fail_after_a_sleep(std::function<void()> fail) {
+  // Makes the failure happen after a suspension, when the task has been resumed by a worker,
+  // and not in its first step.
+  co_await runtime::sleep(1ms);
+  fail();
+}
 
-TEST(Panic, ATaskThatThrowsIsReportedAndOnlyThatTaskEnds) {
+// Puts every failure of the table through `start`, which starts work that ends in the given call
+// and returns the line it was started on. When the work runs outside the pool, `start` also joins
+// it, so that nothing reports to a recorder that is gone.
+void expect_each_failure_reported(const std::function<int(runtime::Runtime&, std::function<void()>)>& start) {
   for (const FailureCase& c : kFailures) {
     SCOPED_TRACE(c.name);
     runtime_test::PanicRecorder recorder;
     runtime::Runtime rt(2);
-    auto failing = [](std::function<void()> fail) -> Task<void> {
-      // Makes the failure happen after a suspension, when the task has been resumed by a worker,
-      // and not in its first step.
-      co_await runtime::sleep(1ms);
-      fail();
-    };
-    // The spawn has to stay on the very next line, or the expected location is off.
-    const int spawn_line = __LINE__ + 1;
-    runtime::spawn(rt.executor(), failing(c.fail));
+    const int spawn_line = start(rt, c.fail);
 
     const auto reports = recorder.wait_for(1);
     ASSERT_EQ(reports.size(), 1u);
@@ -82,6 +86,36 @@
               }()),
               5);
   }
+}
+
+}  // namespace
+
+// In each of these the starting call has to stay on the line right after __LINE__ + 1, or the
+// expected location is off.
+TEST(Panic, ATaskThatThrowsIsReportedAndOnlyThatTaskEnds) {
+  expect_each_failure_reported([](runtime::Runtime& rt, std::function<void()> fail) {
+    const int line = __LINE__ + 1;
+    runtime::spawn(rt.executor(), fail_after_a_sleep(std::move(fail)));
+    return line;
+  });
+}
+
+TEST(Panic, AThreadThatThrowsIsReportedAndOnlyThatThreadEnds) {
+  expect_each_failure_reported([](runtime::Runtime&, std::function<void()> fail) {
+    const int line = __LINE__ + 1;
+    auto thread = runtime::spawn_thread("failing", std::move(fail));
+    EXPECT_EQ(thread.join(), std::nullopt);
+    return line;
+  });
+}
+
+TEST(Panic, BlockingWorkThatThrowsIsReportedWithThePlaceItWasStarted) {
+  expect_each_failure_reported([](runtime::Runtime& rt, std::function<void()> fail) {
+    const int line = __LINE__ + 1;
+    auto handle = runtime::spawn_blocking(std::move(fail));
+    EXPECT_EQ(runtime::block_on(rt, handle.join()), std::nullopt);
+    return line;
+  });
 }
 
 TEST(Panic, JoinGivesEmptyForAPanickedTaskAfterItWasReported) {
